The tests for reading input files leave parts of what `input_file.h` promises unchecked. No test looks at `tooLarge`, so a file refused for its size could lose that mark unnoticed. Reading through a symbolic link, to a regular file or to a pipe, is not covered either, and `notAFileToRead` and `openToRead` are not tested directly. Please cover these. The tests should also show that a missing name is not refused by the check made before opening, but fails when it is opened. Callers rely on these distinctions to handle a mistaken file name.

The loop over `rows` calls `readWholeFile(row.path, kMebibyte)` and compares two of the three members of the result, `error` and `bytes`. The third member, `tooLarge`, is never read. `input_file.h` documents it as meaning that the file was refused for its size, which suggests that some caller branches on it instead of matching the message text. If the function stopped setting it, nothing in this loop would notice.

Take the `over` row as an example. Today it expects the text "larger than 1 MiB, more than any such file holds" and a size of 0, so a result with that text, empty bytes and `tooLarge` left false passes. With a `tooLarge` column set to true for that row, the same result fails. The reverse matters as well: `/dev/zero` also gives an error and no bytes, but it is refused for being a device, so its `tooLarge` has to be false. Comparing the flag in every row pins both directions.

I give the new column a default of false, the way `WholeFile` itself declares the member. Only the `over` row then has to state a value, and the other rows stay as short as they are. Writing false into each of them would add noise around the one row that differs. The alternative of a separate test for the flag would need another file over the limit, although this table already has one.

The second gap is links. The header says that a regular file counts as one through links, yet the table names its files and its pipe directly. I add one link to `small` and one to `pipe`. The first must give the same 5 bytes as `small` with an empty error. The second must give the `device` message, because a link to a pipe with no writer would block an opening just as the pipe itself would. An implementation that inspected the link instead of its target could get either of these wrong.

The third gap is that `notAFileToRead` and `openToRead` are only exercised here, if at all, through `readWholeFile`. It probably goes through both of them, but that is its own affair, and other readers can call `openToRead` directly. One new test can cover the pair, since they describe the same decision: one row per kind of name, saying whether the check made before opening refuses it and whether the opening succeeds.

Two columns are needed because a missing name separates the two answers. `notAFileToRead` returns nullopt for it, as it does for a regular file, and leaves the explanation to the opening. So for `none.otd` the expected pair is false for refused and false for opens, while `pipe` has true and false, and `prices.otd` has false and true. A single column would either hide that difference or push the missing name into a test of its own.

For names that open, I read the content back and compare it with "prices", which shows that the `QFile` is really usable for reading, also through the link. For names that do not open, I check that the `QFile` is still closed and that `error` holds something. I do not compare the exact wording there. The table for `readWholeFile` already fixes the texts, and the header promises only a reason from `openToRead`, so demanding identical text would be a guess about how the two functions share it. I also leave `error` unchecked after a success, because the header says nothing about it in that case.

The setup needs some care. The file that is written must be closed before it is read back, or its content may still sit in the write buffer, so I close it explicitly. The pipe is made with `mkfifo`, as in the existing test, and again has no writer. If the check before opening were ever lost, the new test would therefore probably hang instead of failing cleanly, which the existing `pipe` row already risks. Everything else comes from `QFile`, and the `input_file.h` declarations suffice without another include.

@@ -58,16 +58,22 @@
     }
     // A pipe with no writer: opening it to read would wait for one for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("small"), path("link")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("pipelink")));
     // Devices and the pipe share one message.
     const QString device = "not a regular file (a device or a pipe)";
     const struct {
         QString path;
         qsizetype size;
         QString error;
+        bool tooLarge = false;
     } rows[] = {
         {path("small"), 5, ""},
         {path("limit"), 1 << 20, ""},
-        {path("over"), 0, "larger than 1 MiB, more than any such file holds"},
+        {path("over"), 0, "larger than 1 MiB, more than any such file holds", true},
+        // A link is taken for what it leads to.
+        {path("link"), 5, ""},
+        {path("pipelink"), 0, device},
         {"/dev/zero", 0, device},
         {"/dev/urandom", 0, device},
         {path("pipe"), 0, device},
@@ -77,10 +83,45 @@
     for (const auto& row : rows) {
         const WholeFile whole = readWholeFile(row.path, kMebibyte);
         EXPECT_EQ(whole.error, row.error) << qPrintable(row.path);
+        EXPECT_EQ(whole.tooLarge, row.tooLarge) << qPrintable(row.path);
         // On any error the bytes are expected empty, as size 0 gives an empty array.
         EXPECT_EQ(whole.bytes, QByteArray(row.size, 'x')) << qPrintable(row.path);
     }
 }
 
+// A name that is not there is not refused by the look before opening: it fails when it is opened.
+TEST(OpenToRead, ARegularFileElseAReason) {
+    QTemporaryDir directory;
+    const auto path = [&](const QString& name) { return directory.filePath(name); };
+    QFile prices(path("prices.otd"));
+    ASSERT_TRUE(prices.open(QIODevice::WriteOnly) && prices.write("prices") == 6);
+    prices.close();
+    ASSERT_TRUE(QFile::link(path("prices.otd"), path("link.otd")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")), 0600), 0);
+    const struct {
+        QString path;
+        bool refused, opens;
+    } rows[] = {
+        {path("prices.otd"), false, true},
+        {path("link.otd"), false, true},
+        {path("none.otd"), false, false},
+        {path("pipe"), true, false},
+        {"/dev/zero", true, false},
+        {directory.path(), true, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(notAFileToRead(row.path).has_value(), row.refused) << qPrintable(row.path);
+        QFile file(row.path);
+        QString error;
+        EXPECT_EQ(openToRead(file, error), row.opens) << qPrintable(row.path);
+        EXPECT_EQ(file.isOpen(), row.opens) << qPrintable(row.path);
+        if (row.opens) {
+            EXPECT_EQ(file.readAll(), QByteArray("prices")) << qPrintable(row.path);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(row.path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::disk
